When the menu bar's button column is open, the bar loses the extra minimum height that opening it sets. The next layout refresh puts the closed height back, so a parent is free to squeeze the open buttons. The open state also outlives the column. If the bar becomes wide while the column is open, it still reports itself as expanded, and the more button keeps its highlighted border. An open column should keep its room through refreshes and follow the current button size. Widening the bar should leave it unexpanded, with the more button's normal border.

The bar's minimum height is set in two functions that do not agree. slot_moreButtonClick raises it to 3 * m_home->height() + m_baseHeight when the column opens. refreshMenuLayout ends by setting int(m_dpi / 96 * m_zoom * 20 + m_baseHeight), whether the column is open or not. Whichever runs last wins, and the refresh has no notion of an open column.

Take a base height of 100, a home button 40 high, 96 DPI and zoom 1. Opening the column sets a minimum of 220, and the next refresh sets 120 although the four buttons are still shown. An explicit minimum height takes precedence over the layout's own minimum size hint, so a parent layout that is short of space may then shrink the bar to 120 and squeeze the column. With the new lines, the refresh sees m_expanded and sets 220 again. If a zoom change raises the buttons' minimum height to 55, the refresh gives 265.

Testing m_expanded in refreshMenuLayout is not enough, because the click handler flips that flag only as its last statement. When setMinimumHeight asks for more than the present height, Qt resizes the widget at once, and the bar's resize handling probably leads straight into refreshMenuLayout. That nested call would still read m_expanded as false and set 120 before the handler has even shown the buttons. The flag therefore has to change before the height does. I keep separate opening and closing branches rather than passing m_expanded to setVisible at the end. If the nested refresh finds the bar wide enough for the row, it clears the flag and shows the buttons there, and a late setVisible(false) would hide them again.

The second fault is in the branch that returns the buttons to the row. It removes and hides m_more but touches neither m_expanded nor the style sheet. If the column was open, isExpanded() goes on returning true for a bar that has no column. The more button also keeps the sheet with the 2px solid #4A90E2 border, so it still looks open when it next appears, although the column probably starts closed then. Clearing the flag and applying _subMoreStyle(false) in this branch fixes both at the moment they become wrong. This also matters for the height: with m_expanded now deciding the minimum, a stale true would give the wide bar the open column's height.

I do this reset only if m_expanded is true. A bar that was never opened then keeps the style sheet it already has, and an ordinary switch to the wide row does no extra styling work.

The refresh passes m_home->minimumHeight() to the height formula, not m_home->height(). After a zoom or DPI change the fonts have probably just been updated and the buttons' minimum size recomputed, while their laid-out height can still be the old one. When the zoom goes down, height() would keep the bar too tall until some later refresh. In the click handler I leave m_home->height() as it is, so a click asks for the same minimum as before. The formula itself moves into one small function in the anonymous namespace, which both places call, so the factor of 3 cannot drift apart between them. A private member would need a declaration in the header, and this calculation needs nothing from the class but two numbers.

An alternative is to drop the height from the click handler and let it call refreshMenuLayout. That would change closing, which now sets exactly m_baseHeight, to the refresh's value of 120 in the example above. Nothing in this problem calls for that, so closing keeps its present value, and so does a refresh with the column closed.

A test should open the column on a narrow bar, resize the bar without crossing the threshold, and check that the minimum height is still three button heights plus baseMinimumHeight(). It should then send event 3 through slot_updateEvent and check that the minimum follows the new button height. A second case should open the column, widen the bar past neededWidth(), and expect isExpanded() to be false. After narrowing again, the more button's sheet should contain 1px solid #808080, and one click should open the column.

@@ -47,6 +47,13 @@
         if (layout->itemAt(i)->spacerItem())
             delete layout->takeAt(i);
     }
+}
+
+// The minimum height of the bar while its column is open, for the click that opens it and for the
+// layout passes that follow. With a base of 100 and buttons 40 high this is 220.
+int openedHeight(int baseHeight, int buttonHeight)
+{
+    return 3 * buttonHeight + baseHeight;
 }
 } // namespace
 
@@ -378,6 +385,12 @@
         removeSpacers(m_row);
         m_clipSpacer = nullptr;
         m_row->removeWidget(m_more);
+        // The column ends here, so an open one counts as closed from now on; otherwise the more
+        // button would come back with the border of an open column.
+        if (m_expanded) {
+            m_expanded = false;
+            m_more->setStyleSheet(_subMoreStyle(false));
+        }
         m_more->hide();
         _subFillRow();
         for (QPushButton *button : {m_home, m_about, m_settings, m_tools})
@@ -396,8 +409,13 @@
     // keeps its buttons there.
     if (m_column->contentsMargins().right() != clipped)
         m_column->setContentsMargins(0, 0, clipped, 0);
-    // With a base of 100 this is 120 at 96 DPI and zoom 1, and 130 at 144 DPI.
-    setMinimumHeight(int(m_dpi / 96 * m_zoom * 20 + m_baseHeight));
+    // An open column keeps its room. The buttons' minimum height is used because their actual
+    // height may still be the one from before a zoom change.
+    if (m_expanded)
+        setMinimumHeight(openedHeight(m_baseHeight, m_home->minimumHeight()));
+    else
+        // With a base of 100 this is 120 at 96 DPI and zoom 1, and 130 at 144 DPI.
+        setMinimumHeight(int(m_dpi / 96 * m_zoom * 20 + m_baseHeight));
 }
 
 // Returns a complete sheet because setStyleSheet replaces the previous one; between open and
@@ -410,24 +428,24 @@
              QLatin1String(kFamily));
 }
 
-// Toggles the column. The branches read the old state, and m_expanded flips only at the end.
+// Toggles the column. m_expanded flips first, because raising the minimum height can resize the
+// bar at once, and the refreshMenuLayout run by that resize picks the height by m_expanded.
 void yvWidget_Menu::slot_moreButtonClick()
 {
+    m_expanded = !m_expanded;
     if (m_expanded) {
+        m_more->setStyleSheet(_subMoreStyle(true));
+        setMinimumHeight(openedHeight(m_baseHeight, m_home->height()));
+        YV_LOG(4, "%d", height());
+        for (QPushButton *button : {m_home, m_about, m_settings, m_tools})
+            button->show();
+    } else {
         m_more->setStyleSheet(_subMoreStyle(false));
         setMinimumHeight(m_baseHeight);
         YV_LOG(4, "%d", height());
         for (QPushButton *button : {m_home, m_about, m_settings, m_tools})
             button->hide();
-    } else {
-        m_more->setStyleSheet(_subMoreStyle(true));
-        // With a base of 100 and a home button 40 high, the minimum becomes 220.
-        setMinimumHeight(3 * m_home->height() + m_baseHeight);
-        YV_LOG(4, "%d", height());
-        for (QPushButton *button : {m_home, m_about, m_settings, m_tools})
-            button->show();
-    }
-    m_expanded = !m_expanded;
+    }
 }
 
 void yvWidget_Menu::slot_homePageSignal()
